The client always starts in the language kept in the settings. Anyone who wants to see it once in another language, to check a translation or help a user, has to change the stored choice and remember to change it back. Please accept `--language <name>` on the command line for a single run. It should take our language names in any case, locale spellings such as `en-US` or `ko_KR.UTF-8`, and a bare language such as `ko`. The settings must stay as they are. An unknown name should give a warning and start in the stored language. Without the option, nothing changes.

Both language steps of start-up have a single source today. `applyStoredLanguage` passes `StoredLanguage()` to `setCurrentLanguage`, and `showStoredLanguage` passes the same value to `showLanguage`. Neither consults anything about the current run, so the only way to start the client in another language is to change the setting that `StoredLanguage` reads.

That is awkward because the setting belongs to the user. `VTranslator` documents `showLanguage` as the same switch as `setCurrentLanguage`, but without storing the choice. Somebody who only wants to look at the Korean texts once should therefore never need the storing variant. The translator already has the operation I need, and what is missing is a way for the person starting the program to ask for it.

I put the request on the command line, because an argument lasts exactly as long as the run it belongs to. An environment variable would also work, but it can stay exported in a shell or a session and then quietly affect later starts. Reading the system locale instead of the setting would be a different feature, since it would change the language of people who ask for nothing. With an explicit `--language` option, a start without it takes the same path as now.

For reading the option I use `QCommandLineParser` from Qt Core, which handles both `--language ko` and `--language=ko`. I call `parse` and deliberately ignore its result. The parser knows this one option, so any other option makes `parse` report an error, and that says nothing about the language. `process` would be wrong here, because it ends the program on an unknown option. When the option appears twice, `value` returns the last one, which is the usual command-line convention.

The names come from the `VLanguage` enum through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. A hand-written table of four names would be a second list to maintain beside the enum. The drawback is that the enum keys become something users type, but `EN_US`, `ZH_CN`, `ZH_TW` and `KO_KR` already look like locale names. I compare after upper-casing, turning `-` into `_`, and cutting off anything from a `.` or an `@` onwards, so a value copied from a locale setting works too.

A bare language matches a key that starts with that name plus an underscore. `en` and `ko` each fit one key, while `zh` fits both `ZH_CN` and `ZH_TW`. The keys are walked in declaration order, so `zh` gives `ZH_CN`, which is also the language the header names for a start with nothing stored. Requiring the underscore matters, because otherwise `z` or an empty value would match something by accident.

Take settings that hold `KO_KR`, which is 3, and a start with `--language=en-US`. At present `applyStoredLanguage` ignores the argument and calls `setCurrentLanguage(KO_KR)`, so the interface is Korean. With the new code `en-US` becomes `EN_US`, which matches the first key with value 0, and `showLanguage(EN_US)` is called. The interface is English, and this step writes nothing, so the stored 3 is still there for the next start.

Now take the same settings with `--language fr`. The name becomes `FR`, no key equals it or starts with `FR_`, and the lookup returns false with its output untouched. `applyStoredLanguage` then calls `setCurrentLanguage(KO_KR)` as it does today, after a warning that quotes `fr` and lists the four known names. I prefer this to refusing to start, since a mistyped language is no reason to keep someone out of their chat client. A trailing `--language` without a value yields an empty string and ends in the same warning. `en-GB` does so as well, because it names a territory the client has no texts for.

`showStoredLanguage` has to honour the option too. The header describes it as the language step for a start on a profile that another program holds, where the settings must be left alone. If such a start speaks to the user at all, it should use the language that was asked for. It already goes through `showLanguage`, so only the value changes there. In `applyStoredLanguage` the choice of function changes as well, and that is the part that keeps the setting intact.

I let both functions begin with `StoredLanguage()` and pass the variable to the new helper, which overwrites it only on success. This way no uninitialised enum value is around, and the fallback is visible at the place where it is used. The helpers stay in the unnamed namespace, so the public interface of `VStartup` does not grow. The names `applyStoredLanguage` and `showStoredLanguage` are now slightly narrower than what the functions do, but they are public, and I would rather explain the exception in comments than rename them.

The arguments come from `QCoreApplication::arguments()`, which needs the application object. `setupEngine` calls `applyStoredLanguage` after it has published the helper objects, and the real start-up probably creates the application well before that. The bench that calls `setupEngine` is not started with such an option, so it should keep the stored language. What still has to be checked is whether any page applies the stored language again after login, because that would end the override early.

A test should start the steps with a constructed argument list, probably in a child process, because the arguments are fixed when the application object is created. It should store `KO_KR`, pass `--language=en-US`, and check both that `VTranslator::currentLanguage()` is `EN_US` and that the stored value is still 3. Further cases worth pinning down are `zh` giving `ZH_CN`, `ko_KR.UTF-8` giving `KO_KR`, and `fr` falling back to the stored language with a warning. A start without the option should still end in the stored language.

@@ -5,16 +5,21 @@
  * event loop, and at the end release and clean-up. setProcessAttributes has to run before the
  * QApplication exists, because Qt reads those attributes when the application object is created.
  * StoredLanguage reads the stored language for both applyStoredLanguage and showStoredLanguage.
+ * A language named on the command line ("--language ko") takes its place in both, for this run
+ * alone: LanguageForThisRun reads it, and the settings keep what they hold.
  */
 #include "app/VStartup.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -42,6 +47,47 @@
 #include "shell/VTranslator.h"
 
 namespace {
+// Finds the language that text names: a key of VLanguage in any case ("EN_US"), the way a locale
+// writes it ("en-US", "en_US.UTF-8"), or the language without its territory ("ko"). Returns false
+// and leaves language as it is when text names none of them.
+bool FindLanguage(const QString& text, VTranslator::VLanguage* language) {
+  // A locale may carry a codeset and a modifier after the territory.
+  QString name = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name = name.replace(QLatin1Char('-'), QLatin1Char('_')).toUpper();
+  const QString prefix = name + QLatin1Char('_');
+  const QMetaEnum known = QMetaEnum::fromType<VTranslator::VLanguage>();
+  for (int i = 0; i < known.keyCount(); ++i) {
+    const QString key = QString::fromLatin1(known.key(i));
+    // "zh" fits two keys; the first of them, ZH_CN, is taken.
+    if (key != name && !key.startsWith(prefix)) continue;
+    *language = static_cast<VTranslator::VLanguage>(known.value(i));
+    return true;
+  }
+  return false;
+}
+
+// Reads the language given for this run with "--language". Returns false and leaves language as it
+// is when the option is absent or names no known language; the latter is told in a warning.
+bool LanguageForThisRun(VTranslator::VLanguage* language) {
+  const QCommandLineOption option(QStringLiteral("language"),
+                                  QStringLiteral("Use this language for this run only."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is of no use: any argument other than this option counts as an error.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return false;
+
+  const QString given = parser.value(option);
+  if (FindLanguage(given, language)) return true;
+
+  QStringList names;
+  const QMetaEnum known = QMetaEnum::fromType<VTranslator::VLanguage>();
+  for (int i = 0; i < known.keyCount(); ++i) names << QString::fromLatin1(known.key(i));
+  qWarning() << "--language names no known language:" << given << "known are:" << names;
+  return false;
+}
+
 VTranslator::VLanguage StoredLanguage() {
   // A stored value that names none of the four languages counts as none stored.
   bool isNumber = false;
@@ -154,6 +200,7 @@
   context->setContextProperty(QStringLiteral("vGlobal"), VGlobal::instance());
   context->setContextProperty(QStringLiteral("vClipboard"), VClipboard::instance());
 
+  // The stored language, or the one the command line gives for this run.
   applyStoredLanguage();
 
   registerQmlTypes();
@@ -161,10 +208,21 @@
 }
 
 void VStartup::applyStoredLanguage() {
-  VTranslator::instance()->setCurrentLanguage(StoredLanguage());
-}
-
-void VStartup::showStoredLanguage() { VTranslator::instance()->showLanguage(StoredLanguage()); }
+  VTranslator::VLanguage language = StoredLanguage();
+  // setCurrentLanguage stores the language it is given, so one meant for this run alone goes
+  // through showLanguage, which leaves the settings as they are.
+  if (LanguageForThisRun(&language))
+    VTranslator::instance()->showLanguage(language);
+  else
+    VTranslator::instance()->setCurrentLanguage(language);
+}
+
+void VStartup::showStoredLanguage() {
+  VTranslator::VLanguage language = StoredLanguage();
+  // Replaces the stored language only when the command line names a known one.
+  LanguageForThisRun(&language);
+  VTranslator::instance()->showLanguage(language);
+}
 
 void VStartup::registerQmlTypes() {
   qmlRegisterType<VTranslator>("VTranslator", 1, 0, "VLanguage");
